The scripted mouse can answer a buffered read with BufferOverflow, but that read hands out nothing and loses nothing. The device contract says an overflow means that elements were lost and that the returned ones are valid, so this case cannot be played today.

When the owner scripts BufferOverflow on an acquired device, the read should deliver the oldest queued elements along with that result. Any elements beyond the buffer size that the device was given should be lost. If no size was set, nothing is lost. Reads without a scripted overflow must behave as they do now.

getBufferedData takes the front of bufferResults and returns at once when it is anything other than Ok. That is right for results such as InputLost or NotAcquired, where a device has no data to give. It is wrong for BufferOverflow, which falls into the same branch although it is not a plain failure.

The comment on BufferOverflow in the result enum says that elements were lost because the buffer filled, and that those returned are valid. So a consumer of MouseDevice has two things to do on an overflow: use the elements it received, and cope with the missing ones. The scripted device exercises neither, because the read returns an empty result and the whole queue is still there for the next call.

There is a second gap next to it. setBufferSize discards its argument and answers Ok, so the device does not know how many elements it is supposed to hold. Without that number there is no sensible answer to the question of which elements an overflow loses. The size therefore has to be remembered before the overflow can mean anything.

The obvious alternative is to let overflows happen by themselves: once more elements are queued than the buffer size, the next read would report BufferOverflow. I decide against it. The file comment says that the owner scripts failures apart from the input data, and an automatic overflow would break that separation. It could also change what existing tests get if they queue a long burst before the first read, and I would have to check each of them. Keeping the overflow scripted means that a read without a queued BufferOverflow runs exactly as before.

Another option is to drop elements in move and button as they are queued. Those functions belong to the backend, while the buffer size is given to a device, so the size would have to live in ScriptedMouseState. That struct is in the header, and this need does not justify changing it. Doing the work at read time needs only a private member of the device, and the loss becomes visible to the reader at the same moment either way.

The elements to lose are the newest ones. A buffer that is full has no room for what arrives afterwards, so the oldest elements survive and the later ones are missing. This also fits the contract of getBufferedData, which delivers the oldest elements first. I drop from the back of the deque until the buffer size is reached, and then the existing loop hands out from the front.

Take a device that is acquired and has a buffer size of 4, with six elements queued under sequence numbers 0 to 5, and bufferResults holding one BufferOverflow. A read with maxElements 16 today returns BufferOverflow with an empty out, and the following unscripted read returns Ok with all six elements. With the new behaviour the first read returns BufferOverflow with elements 0 to 3, elements 4 and 5 are gone, and the following read returns Ok with nothing.

If the same first read asks for only 3 elements, it returns BufferOverflow with elements 0 to 2. Element 3 was inside the buffer size, so it stays queued and the next unscripted read delivers it. The limit of one read and the size of the buffer are separate numbers, and an overflow must not mix them. With maxElements 0 the excess is still dropped, but no element is handed out.

A buffer size of 0 needs a defined meaning, since it is also the value before setBufferSize is called. I treat it as no known size, so nothing is dropped and the scripted overflow simply delivers what is queued. Dropping everything would be the other reading, but it would surprise an owner who opens a device directly and never sets a size. A scripted overflow with fewer elements than the size also drops nothing and still returns BufferOverflow, because the owner asked for that result.

The unacquired case needs care, because BufferOverflow now gets past the first check. Today a scripted BufferOverflow is returned as it stands even when the device is not acquired, while an Ok becomes NotAcquired. I keep both answers. In that state no element is handed out and none is dropped, so the queue is intact once the device is acquired.

Sequence numbers need no new code. move takes each number from nextSequence when it queues an element, and dropping an element does not give its number back. In the example with six elements, the next one queued gets number 6, so a reader that has seen 0 to 3 finds a gap. The immediate state is also untouched, because the dropping code receives only the deque and the buffer size. That is useful to a consumer that wants to recover a lost button release by reading the state, and I note both facts in comments.

A test should pin down the example with size 4 and six elements, including the empty read that follows and the sequence number of the next element. It should also cover a small maxElements, a device with no size set, and a scripted overflow on an unacquired device that leaves the queue alone. One more case should queue more elements than the buffer size without scripting an overflow and expect all of them with Ok, since that is the behaviour callers rely on now. The mouse logic probably already handles BufferOverflow in some way, but how it treats elements that come with it still has to be checked.

@@ -4,6 +4,11 @@
  * state, and the devices hand them out. Each device counts itself in devicesOpened and
  * devicesReleased. acquire, getState and getBufferedData each first take the front of their own
  * result queue, so the owner can script failures apart from the input data.
+ *
+ * BufferOverflow is the one scripted result other than Ok that still delivers elements: the read
+ * loses the newest elements beyond the device's buffer size, hands out the oldest ones and returns
+ * BufferOverflow. An overflow only happens when it is scripted. Queuing more elements than the
+ * buffer size does not cause one by itself.
  */
 #include "platforms/ScriptedMouse.h"
 
@@ -18,6 +23,25 @@
     const DeviceResult result = results.front();
     results.pop_front();
     return result;
+}
+
+// Whether a buffered read with this result hands out elements. After an overflow the elements that
+// are returned are valid, so it delivers like Ok; every other result delivers nothing.
+bool deliversElements(DeviceResult result)
+{
+    return result == DeviceResult::Ok || result == DeviceResult::BufferOverflow;
+}
+
+// Loses what a full buffer of bufferSize elements had no room for: the newest elements go until
+// bufferSize are left, and the oldest stay. A bufferSize of 0 means that no size is known, and then
+// nothing is lost. Only the buffered elements are affected, so the immediate state still holds the
+// movement and the buttons of the lost ones.
+void dropOverflow(std::deque<MouseElement>& buffer, uint32_t bufferSize)
+{
+    if (bufferSize == 0)
+        return;
+    while (buffer.size() > bufferSize)
+        buffer.pop_back();
 }
 
 class ScriptedMouseDevice : public MouseDevice {
@@ -46,7 +70,13 @@
         mState->acquired = false;
         return DeviceResult::Ok;
     }
-    DeviceResult setBufferSize(uint32_t) override { return DeviceResult::Ok; }
+    DeviceResult setBufferSize(uint32_t elements) override
+    {
+        // The size only decides how much a scripted BufferOverflow loses; it never limits what the
+        // owner can queue.
+        mBufferSize = elements;
+        return DeviceResult::Ok;
+    }
     DeviceResult getState(MouseState& state) override
     {
         const DeviceResult result = next(mState->stateResults);
@@ -63,21 +93,29 @@
     DeviceResult getBufferedData(std::vector<MouseElement>& out, std::size_t maxElements) override
     {
         const DeviceResult result = next(mState->bufferResults);
-        if (result != DeviceResult::Ok)
+        if (!deliversElements(result))
             return result;
+        // Without acquisition no element is handed out or lost. Ok turns into NotAcquired, while a
+        // scripted BufferOverflow is returned as is.
         if (!mState->acquired)
-            return DeviceResult::NotAcquired;
+            return result == DeviceResult::Ok ? DeviceResult::NotAcquired : result;
+        // The loss comes first, so it depends on the buffer size and not on maxElements.
+        if (result == DeviceResult::BufferOverflow)
+            dropOverflow(mState->buffer, mBufferSize);
         // Hands out at most maxElements of the oldest elements and leaves the rest queued for the
-        // next call; maxElements 0 moves nothing.
+        // next call; maxElements 0 hands out nothing.
         while (!mState->buffer.empty() && maxElements-- > 0) {
             out.push_back(mState->buffer.front());
             mState->buffer.pop_front();
         }
-        return DeviceResult::Ok;
+        return result;
     }
 
 private:
     std::shared_ptr<ScriptedMouseState> mState;
+    // The size from setBufferSize, 0 until it is called. It belongs to this device and is not shared
+    // through mState.
+    uint32_t mBufferSize = 0;
 };
 
 } // namespace
@@ -99,7 +137,8 @@
 void ScriptedMouseBackend::move(int32_t dx, int32_t dy, uint32_t timeStamp)
 {
     // Each non-zero axis gets its own element and sequence number, so move(3, 0, t) queues one X
-    // element and move(0, 0, t) queues none.
+    // element and move(0, 0, t) queues none. A number is never given out again, so elements lost to
+    // a scripted BufferOverflow leave a gap in the sequence that the reader can detect.
     if (dx != 0)
         mState->buffer.push_back({MouseOffset::X, dx, timeStamp, mState->nextSequence++});
     if (dy != 0)
